An ad widget does needless work on every frame while its ad is off screen. Each update makes the widget visible and then invisible again, even when that update cannot bring the ad up. It also questions the notification director and the fade layer before looking at its own state, so a force-hidden or disabled widget pays for answers it does not need. Make these idle updates cheap. When ads appear and disappear must not change. A hidden widget may stay invisible during its base update, so its layout may wait until an update that could show the ad.

The path that matters here is OnUpdate, because it runs once per frame for every ad widget, whether or not an ad is on screen. An ad spends many of those frames hidden: behind a dialog, during a fade, or while an overlay has asked native views to hide. In those frames the result is always the same, an invisible widget and an untouched native view. I want the cost of reaching that result to be close to nothing.

The present update starts with SetVisible(true) whenever m_View exists, then runs the base update, then asks ShouldAdShow, and finally sets the visibility again from the real state. For a hidden ad this means two visibility changes per frame that cancel each other. Node keeps track of resting updates and pending layouts, so a real change of visibility is probably more than one store, and a visible widget also goes through the layout half of its base update. None of this affects what the player sees.

The provisional visibility does have a purpose, so I cannot simply drop it. Node describes the layout part of its update as being for a visible node, and InitialiseAdPlacement places the native ad, probably from the widget's box. If the widget were still invisible during the base update that precedes placement, the ad could be placed from a stale box. The question is therefore which updates really need it.

The class comment gives the answer: OnUpdate acts only when two answers in a row agree. An ad that is not shown, and whose last answer was no, cannot come up in the current update whatever ShouldAdShow says. At best a yes is remembered for the next one. So the provisional visibility is needed only when m_Shown or m_LastWanted is already true at the start of the update. Both flags become true only after OnUpdate has passed its test for a null m_View, so the new condition needs no separate test of the view.

Consider an inserted, enabled widget with m_Shown and m_LastWanted both false, while the fade layer covers the screen. Under the present lines its visibility goes from false to true, the base update runs, ShouldAdShow returns false, and the visibility goes back to false. Under the new lines the first step is skipped, ShouldAdShow again returns false, and the final visibility equals the current one, so SetVisible is not called at all. That is two changes per frame before and none after.

Now let the fade end, so that the answers are no, yes, yes. On the first yes both flags are still false at the start, so the widget stays invisible and m_LastWanted becomes true. On the second yes the widget is made visible before the base update, its waiting layout can be evaluated, and then InitialiseAdPlacement, PushView and Show run as they do today. The ad comes up on the same update as before. With alternating answers it still never comes up, although the update after each yes does make the provisional change, because that update could have shown the ad.

The base update might deliver something that leads to HideNow, so I have to check that the early decision stays valid. HideNow only hides a shown ad's view and clears m_Shown and m_LastWanted. It can turn an update that might have shown the ad into one that does not, never the reverse. The final visibility is computed after ShouldAdShow from the current m_Shown, so it is right in that case too. HideNow itself leaves the widget's visibility alone, as it does now, and the next update settles it.

There is one visible consequence. While the ad is hidden and was not wanted by the last update, GetVisible returns false during the widget's base update, where today it returns true, and the box may remain unevaluated for longer. Code that reads the box of a hidden ad widget could notice. I accept this because the ad is placed only in an update that has made the widget visible first. Whether the children of an invisible group still advance their clips depends on the group's update and has to be checked, since a clip signal from a hidden ad widget could otherwise arrive later.

The second cost is the order of the tests in ShouldAdShow. Today it fetches the director, asks whether a notification is displayed, possibly asks whether this node lies on it, and asks the application about the fade layer, all before it reads m_ForceHidden. That flag is a plain member and decides the answer alone. The tests are joined by early returns of false, so the result is their conjunction, and the order matters only for cost as long as each test is a pure query. The notification and fade queries are const member functions, and IsEnabled, though not const, is by its name a query as well.

I therefore put m_ForceHidden and IsEnabled first. Next comes the director's IsDisplayingNotification, because the insert test depends on it: a widget of the displayed dialog needs no insert event. After that come the fade query, the question whether the node is on the active notification, and last the walk over the ancestors. The question about the node probably climbs the tree as well, but it rejects the common case of an ad on a screen behind a dialog, where every ancestor is enabled and visible and the walk would be wasted.

For example, take a widget with m_ForceHidden true while a notification is displayed that does not contain it. The present code asks the director twice before returning false. The new code returns false after reading one member. With m_ForceHidden false, the widget enabled, m_Inserted false and no notification, both versions return false, but the new one does so without asking the application about the fade. In the ancestor walk I also test GetVisible before IsEnabled, since the former is an inline read and the latter a virtual call.

At the end of OnUpdate the visibility is now written in three branches. I would rather compute it once: m_Shown combined with m_View->IsVisible(), applied only if it differs from the current value, and reused to decide whether UpdateBounds runs. In the hide branch m_Shown is false, so the expression gives false without asking the view, which matches the explicit SetVisible(false) of today. In the show branch m_Shown is true, so the view's own answer decides, again as today. The same holds for m_LastWanted, which ends up equal to wanted in every branch.

I considered two further savings and leave them out. Skipping UpdateBounds when the box has not moved would need the last box to be remembered in the class, and a subclass may follow more than the box, such as the ad's size. Caching the result of ShouldAdShow between frames would need a notification from each thing it depends on, including every ancestor, which is far more fragile than asking cheap questions first. An ad that is shown but whose view is not yet visible also keeps the provisional change, because its view may become visible in any update and UpdateBounds then needs a current layout.

A test should pin down the timing first: one yes leaves IsAdShown false, a second yes in a row makes it true, and alternating answers never do. It should also set a box that needs evaluation while the ad is hidden and check that InitialiseAdPlacement sees the evaluated box. For ShouldAdShow, a counting director and application can show that a force-hidden or disabled widget asks neither of them anything. Finally, a child that records its parent's visibility during updates can show that an unwanted ad's widget is no longer made visible in between, provided that the group updates it at all.

@@ -10,10 +10,33 @@
 
 namespace qf::app {
 
+namespace {
+
+// Calls SetVisible only for a real change; most updates leave the visibility as it is.
+void ApplyVisible(scene2d_new::Node& node, bool visible)
+{
+    if (node.GetVisible() != visible)
+        node.SetVisible(visible);
+}
+
+// Whether every node above `node` is visible and enabled. Visibility is an inline read, so it is
+// tested before the virtual IsEnabled.
+bool AreAncestorsShowing(const scene2d_new::Node& node)
+{
+    for (scene2d_new::Node* ancestor = node.GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+        if (!ancestor->GetVisible() || !ancestor->IsEnabled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Drives one native ad view from the widget's events and updates. Events note whether the layer is
 // inserted and whether ads are forced off, and hide a shown ad at once; OnUpdate asks ShouldAdShow
-// and acts when two answers in a row agree. Init makes the view, and without one no ad is ever
-// shown.
+// and acts when two answers in a row agree. An update that cannot bring a hidden ad up leaves the
+// widget invisible throughout, so that idle ads cost little per frame. Init makes the view, and
+// without one no ad is ever shown.
 BurstlyWidget::BurstlyWidget(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
     : scene2d_new::layouts::Widget(entity)
 {
@@ -35,6 +58,7 @@
     // A virtual call, so it has to wait for Init: in the base constructor the subclass's override
     // is not yet in place.
     m_View = CreateBurstlyView();
+    // Invisible until an update that could show the ad; the layout may wait until then too.
     SetVisible(false);
 }
 
@@ -71,7 +95,8 @@
         return;
     m_View->Hide();
     m_Shown = false;
-    // Clearing the last wish makes the ad earn two fresh agreeing updates before it returns.
+    // Clearing the last wish makes the ad earn two fresh agreeing updates before it returns. It
+    // also spares the widget the provisional visibility in OnUpdate until the first of them.
     m_LastWanted = false;
 }
 
@@ -94,35 +119,34 @@
 
 bool BurstlyWidget::ShouldAdShow()
 {
+    // The tests are queries that must all pass, so their order decides only the cost: the widget's
+    // own state first, then the single questions, and the walk up the tree last.
+    if (m_ForceHidden || !IsEnabled())
+        return false;
     const INotificationDirector* director = INotificationDirector::GetCurrent();
     const bool notificationShown = director && director->IsDisplayingNotification();
-    // While a notification is up, only widgets on it may show ads. The flag also implies that
-    // director is not null.
-    if (notificationShown && !director->IsNodeOnActiveNotification(this))
+    // A widget of the displayed dialog needs no insert event.
+    if (!m_Inserted && !notificationShown)
         return false;
     if (IGameApplication* application = GetApplication()) {
         if (!application->IsFadeLayerClear())
             return false;
     }
-    // A widget of the displayed dialog needs no insert event.
-    if (!notificationShown && !m_Inserted)
+    // While a notification is up, only widgets on it may show ads. The flag also implies that
+    // director is not null.
+    if (notificationShown && !director->IsNodeOnActiveNotification(this))
         return false;
-    if (m_ForceHidden)
-        return false;
-    if (!IsEnabled())
-        return false;
-    for (Node* ancestor = GetParent(); ancestor; ancestor = ancestor->GetParent()) {
-        if (!ancestor->IsEnabled() || !ancestor->GetVisible())
-            return false;
-    }
-    return true;
+    return AreAncestorsShowing(*this);
 }
 
 void BurstlyWidget::OnUpdate(const Timestep& timestep)
 {
-    // Provisional: the code after ShouldAdShow sets visibility again from the ad's real state.
-    if (m_View)
-        SetVisible(true);
+    // Provisional: a visible widget is laid out by the base update, before its ad is placed or
+    // followed; the code after ShouldAdShow sets visibility again from the ad's real state. An ad
+    // that is neither shown nor wanted by the last update cannot come up in this one, so its
+    // widget is not made visible and its layout waits. Either flag implies a view.
+    if (m_Shown || m_LastWanted)
+        ApplyVisible(*this, true);
     scene2d_new::layouts::Widget::OnUpdate(timestep);
     if (!m_View)
         return;
@@ -135,21 +159,17 @@
             if (Platform* platform = Platform::GetPlatform())
                 platform->PushView(m_View);
             m_View->Show();
-            m_Shown = true;
-            m_LastWanted = true;
-            SetVisible(m_View->IsVisible());
         } else {
             m_View->Hide();
-            m_Shown = false;
-            m_LastWanted = false;
-            SetVisible(false);
         }
-    } else {
-        m_LastWanted = wanted;
-        SetVisible(m_Shown && m_View->IsVisible());
+        m_Shown = wanted;
     }
+    m_LastWanted = wanted;
+    // Settled once for every outcome; a hidden ad's view is not even asked.
+    const bool visible = m_Shown && m_View->IsVisible();
+    ApplyVisible(*this, visible);
     // Bounds are followed only while the ad is visible, by when InitialiseAdPlacement has run.
-    if (GetVisible())
+    if (visible)
         UpdateBounds();
 }
 
